When the fake MIDI backend refuses to open an input or output port, its last_error still returns an empty string, as if nothing had failed. It should say which port was refused and why, until midi_fake_reset, so tests can exercise error reporting.

The fake's in_open and out_open both return -1 for a port that is negative, past the end of its list, at or above MIDI_PORTS, or equal to fail_open. None of these refusals leaves a trace, because last_error is hard-wired to return "". The backend interface describes last_error as the text of the last failure, with "" meaning none, so the fake breaks that contract exactly when a test sets fail_open to provoke a failure. Code that shows the text to a user can then only be tested with an empty one.

The two open functions repeat the same condition and differ only in which count they use. I move that condition into one helper, may_open, which takes the direction and the count and records the reason when it refuses. Writing a message separately in each function would duplicate three reasons. Keeping the text in midi_fake_state would be natural, since reset already replaces that object, but the struct is declared in a header that I want to leave alone. A small char array in the anonymous namespace does the job, and a pointer returned by last_error stays valid even when the text changes later.

Suppose in_ports holds two names and fail_open is 1. Today in_open(1, fn, 0) returns -1 and last_error gives "". With the change the call still returns -1, and last_error gives "input port 1: set to fail". With two output ports, out_open(5) also returns -1 either way, but the text goes from "" to "output port 5: no such port".

The order of the checks matters for port -1, because fail_open is -1 by default: the range check comes first, so the reason is "no such port". A successful open leaves the text alone, because the interface speaks of the last failure, not the last call. midi_fake_reset has to clear it, otherwise one test's failure would leak into the next. A test should pin down the text for both directions, its survival across a later successful open, and the empty string after a reset. Any existing test that compares a message built from last_error after a refused open still has to be checked, since that text is no longer empty.

@@ -22,11 +22,23 @@
 int in_name(int port, char* out, size_t cap) { return port_name(midi_fake_ports.in_ports, port, out, cap); }
 int out_name(int port, char* out, size_t cap) { return port_name(midi_fake_ports.out_ports, port, out, cap); }
 
+char open_error[64] = "";  // why the last refused open failed; "" when none since the reset
+
+// Shared by both directions. The list can be longer than the fixed arrays, so the port must be
+// below both limits; fail_open counts for either direction. A refusal leaves its text in open_error.
+bool may_open(const char* direction, int port, int count) {
+  const char* reason = nullptr;
+  if (port < 0 || port >= count) reason = "no such port";
+  else if (port >= MIDI_PORTS) reason = "above the last port that opens";
+  else if (port == midi_fake_ports.fail_open) reason = "set to fail";
+  if (!reason) return true;
+  std::snprintf(open_error, sizeof(open_error), "%s port %d: %s", direction, port, reason);
+  return false;
+}
+
 int in_open(int port, midi_in_fn fn, int keep_timing) {
   midi_fake_state& f = midi_fake_ports;
-  // The list can be longer than the fixed arrays, so the port must be below both limits; fail_open
-  // counts for either direction.
-  if (port < 0 || port >= in_count() || port >= MIDI_PORTS || port == f.fail_open) return -1;
+  if (!may_open("input", port, in_count())) return -1;
   f.handler[port] = fn;
   f.keep_timing[port] = keep_timing ? 1 : 0;
   return 0;
@@ -36,7 +48,7 @@
 }
 int out_open(int port) {
   midi_fake_state& f = midi_fake_ports;
-  if (port < 0 || port >= out_count() || port >= MIDI_PORTS || port == f.fail_open) return -1;
+  if (!may_open("output", port, out_count())) return -1;
   f.out_open[port] = 1;
   return 0;
 }
@@ -49,7 +61,7 @@
 void out_close(int port) {
   if (port >= 0 && port < MIDI_PORTS) midi_fake_ports.out_open[port] = 0;
 }
-const char* last_error() { return ""; }
+const char* last_error() { return open_error; }
 
 bool is_timing(uint8_t status) { return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC; }
 
@@ -58,7 +70,10 @@
 const midi_backend midi_fake = {"fake", in_count, out_count, in_name, out_name, in_open,
                                 in_close, out_open, out_send, out_close, last_error};
 
-void midi_fake_reset() { midi_fake_ports = midi_fake_state{}; }
+void midi_fake_reset() {
+  midi_fake_ports = midi_fake_state{};
+  open_error[0] = '\0';
+}
 
 void midi_fake_inject(int port, const std::vector<uint8_t>& bytes) {
   if (port < 0 || port >= MIDI_PORTS) return;
